The end-to-end card test should check what the kept card pictures show, not just their size. Today it compares the backend's files with the module's own files and checks the dimensions against the card window. A front picture stored for both sides, or a crop of the right size taken from the wrong part of the camera frame, would still pass. The test should fail when the kept back picture looks as much like the framed front card as the kept front does, and when the front crop is clearly displaced from the card window. The existing checks should stay.

For each side, the loop compares the backend's bytes with the module's own file and then compares the picture's size with `scene->cardRect(upright).size()`. The first check proves that the upload is faithful, and the second proves that the crop has the right dimensions. Neither looks at a pixel. The comment above the loop claims that the kept file is the card window's part of the frame, but a size cannot show which part of the frame was cut out.

Two faults would therefore go unnoticed. If the module wrote the front crop for the back as well, both files would match their uploads and both would have the window's size, so the test passes. The same holds if the crop were displaced: with a window of, say, 600 by 400 pixels, a crop taken 100 pixels too low is still 600 by 400. The expected scene is also built from the front sample for both sides, which is fine for a size but means that the back's content is never considered.

`CardInWindowScene` already offers what I need. `frameAt` gives the upright picture that a simulated camera films, and `cardRect` says where the card lies in it, so the framed front card is `frame.copy(window)`. I build the scene once before the loop, because both sides need only the same window and the later comparisons need the frame. The walk leaves `cardFront` empty and so uses a generated sample, probably the same `01_valid_front_CCCD` that the size check relies on; that is worth confirming in the walk's code.

Comparing exact pixels with the scene would be wrong, because the kept picture has been through the camera's frame format and a JPEG encoder. A fixed tolerance would be a number that I cannot justify from this test. I prefer relative checks: the kept front must be closer to the framed card than the kept back is, and closer to the framed card than to the same rectangle moved by a quarter of its width or height in any of the four directions. `pictureDifference` reduces both pictures to 64 by 40 and averages the absolute channel differences, so compression noise and a shift of one pixel weigh little.

Some values show how this behaves. A plain (255, 255, 255) picture against a plain (245, 255, 225) one gives (10 + 0 + 30) / 3, about 13.3, and identical pictures give 0. If the front is stored twice, both sides have the same difference to the framed card, and the strict `EXPECT_LT` fails where the present lines pass. For the crop that is 100 pixels too low in a window 400 pixels high, the rectangle moved down by 400 / 4 matches it almost exactly, while the proper window does not, so that comparison fails too.

There are a few edge cases. A moved rectangle may run past the frame, but `QImage::copy` accepts that and fills the outside with zero pixels, which only makes the wrong position look more different. A stored file that does not decode would make the comparison meaningless, so I assert that each picture is not null before I keep it. I also assert that the scene exists before anything is read from it. The moved positions are printed on failure, so a reader can see the direction in which the crop went wrong.

The byte comparison and the size check keep their meaning, and the size check now reads from the decoded picture and the shared window. I do not compare the back with a sample of its own, because this test names only the front sample and I do not want to guess at another one. What the test pins down for the back is that it is less like the framed front than the kept front is, which is exactly what a swapped or repeated picture violates.

@@ -12,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace ekyc {
 namespace {
+
+// How far apart two pictures look: the mean difference per colour channel (0 to 255) at a
+// small common size, where JPEG noise or a shift of one pixel hardly counts.
+double pictureDifference(const QImage& one, const QImage& other) {
+  const QSize common(64, 40);
+  const auto reduced = [&common](const QImage& picture) {
+    return picture.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  const QImage a = reduced(one);
+  const QImage b = reduced(other);
+  long long sum = 0;
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * common.width() * common.height());
+}
 
 // Step 1 to the end of the ID card: the module on screen, the real reference backend on
 // loopback, the simulated back camera filming a generated card.
@@ -45,6 +69,11 @@
   // card window's part of the frame.
   const QString ownFolder = driver.module().notifiers().get<EKycStepThreeNotifier>().pictureFolder().path();
   const QSize upright(720, 1280);
+  const auto scene = testing::cardScene(QStringLiteral("01_valid_front_CCCD"));
+  ASSERT_NE(scene, nullptr);
+  const QImage frame = scene->frameAt(0, upright);
+  const QRect window = scene->cardRect(upright);
+  std::map<std::string, QImage> pictures;
   for (const char* side : {"front", "back"}) {
     QString stored;
     QDirIterator it(state.path(), {QString::fromLatin1(side) + QStringLiteral(".jpg")}, QDir::Files,
@@ -55,8 +84,22 @@
     QFile written(ownFolder + QStringLiteral("/") + QString::fromLatin1(side) + QStringLiteral(".jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly)) << side;
     EXPECT_EQ(kept.readAll(), written.readAll()) << side;
-    const auto scene = testing::cardScene(QStringLiteral("01_valid_front_CCCD"));
-    EXPECT_EQ(QImage(stored).size(), scene->cardRect(upright).size()) << side;
+    const QImage picture(stored);
+    ASSERT_FALSE(picture.isNull()) << side;
+    EXPECT_EQ(picture.size(), window.size()) << side;
+    pictures[side] = picture;
+  }
+
+  // The front is the framed card: the back looks less like it, and so does the front
+  // against the same window moved a quarter of its size in any direction.
+  const QImage framed = frame.copy(window);
+  const double frontDifference = pictureDifference(pictures["front"], framed);
+  EXPECT_LT(frontDifference, pictureDifference(pictures["back"], framed));
+  const int dx = window.width() / 4;
+  const int dy = window.height() / 4;
+  for (const QPoint& offset : {QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
+    EXPECT_LT(frontDifference, pictureDifference(pictures["front"], frame.copy(window.translated(offset))))
+        << "moved by " << offset.x() << ", " << offset.y();
   }
 }
 
